The command-scope test for stored data covers storing module data and classifying an element. It leaves out erasing module data, writing a property value and removing a classification, which the simulated host also refuses outside a command scope. Please cover these three so a lapse there gets noticed.

The changes array holds one call per case, and the loop after it compares the pair of a bare run and a run through InHostCommand with APIERR_NEEDSUNDOSCOPE and NoError. For module data there is only the call that stores "New", and for the wall only TVAPI_Element_AddClassificationItem. The simulated host documents the scope rule for erasing module data, for properties and for classification changes in general. If it stopped asking for a scope when an entry is erased, this test would still pass.

The array is the right place for the three cases, because the loop already makes both runs and a separate test would repeat the seeding. The order of the array also helps. The scoped store leaves "New" behind, so TVAPI_ModulData_Store with a null info has something to erase. The scoped classification leaves the wall holding item, so a definition available for item can be written and the item can then be removed. The removal therefore has to follow the write. The definition itself can be seeded through the project, like the wall and the item, so it needs no scope.

The write needs extra care. Erasing twice would make the scoped run answer APIERR_NOMODULEDATA, and removing the item twice would make it answer APIERR_BADPARS, so a bare call that takes effect is noticed. Writing the same text twice would probably succeed both times, so the error codes alone would miss a bare call that stores the value and still answers APIERR_NEEDSUNDOSCOPE. The write case therefore checks that GetPropertyValue is nullptr before it writes. The braces of std::pair evaluate the bare run first, so the check in the scoped run sees what the bare run left. The comment above the loop says that the scoped repeat would fail after any bare change, which is too strong for such a write, so I reword it.

Take a host that lets the bare erase of "New" through. With the present cases nothing calls it, and the test passes. With the erase case the pair is NoError and APIERR_NOMODULEDATA instead of APIERR_NEEDSUNDOSCOPE and NoError, and the test fails. With the host as documented, each of the three cases gives the expected pair.

@@ -41,27 +41,37 @@
     const API_Guid object = project.AddAddOnObject("Kept");
     const API_Guid wall = project.AddElement(API_WallID);
     const API_Guid item = project.AddClassificationItem(project.AddClassificationSystem("S"), "A");
+    // Available for item only, so the wall can take a value once it is classified.
+    const API_Guid definition = project.AddPropertyDefinition(project.AddPropertyGroup("G"), "D", {item});
     API_Guid set, created;
     PK::Array<API_Guid> elements{wall};
     // Made inside a scope so that the ElementSet_Delete case has an existing set to remove.
     InHostCommand([&] { return TVAPI_ElementSet_Create(&elements, nullptr, &set); });
     const API_ModulData data{1, 0x6D6D, nullptr};
-    // One call for each kind of stored data: module data, add-on objects, element sets,
-    // classifications and property groups.
+    // Calls for each kind of stored data: module data, add-on objects, element sets,
+    // classifications, property values and property groups. The order matters: erasing, writing
+    // and removing build on what the scoped run of an earlier case stored.
     const std::function<PKErrCode()> changes[] = {
         [&] { return TVAPI_ModulData_Store(&data, "New"); },
+        [&] { return TVAPI_ModulData_Store(nullptr, "New"); },  // erases the entry
         [&] { return TVAPI_AddOnObject_CreateUniqueObject("New", &created); },
         [&] { return TVAPI_AddOnObject_ModifyObject(object, nullptr, nullptr); },
         [&] { return TVAPI_ElementSet_Create(&elements, nullptr, &created); },
         [&] { return TVAPI_ElementSet_Delete(set); },
         [&] { return TVAPI_Element_AddClassificationItem(wall, item); },
+        [&] {
+            // A repeated write would not fail, so the scoped run checks that the bare one stored nothing.
+            EXPECT_EQ(project.GetPropertyValue(wall, definition), nullptr);
+            return TVAPI_Element_SetProperties(wall, {TestSupport::TextProperty(definition, "written")});
+        },
+        [&] { return TVAPI_Element_RemoveClassificationItem(wall, item); },
         [] { return CreateSystem("T"); },
         [] { return CreateGroup("P"); },
         [&] { return TVAPI_AddOnObject_DeleteObject(object); },
     };
     // Each change runs first bare, then in a scope. The bare call must fail with
-    // APIERR_NEEDSUNDOSCOPE without changing anything, otherwise the scoped repeat would fail; for
-    // example, DeleteObject would no longer find object.
+    // APIERR_NEEDSUNDOSCOPE without changing anything, otherwise most scoped repeats would fail;
+    // for example, DeleteObject would no longer find object.
     for (const auto& change : changes)
         EXPECT_EQ((std::pair{change(), InHostCommand(change)}), (std::pair{APIERR_NEEDSUNDOSCOPE, NoError}));
 }
